Every line that UnixListing builds carries "owner" and "staff", and all folders, like all files, share one permission string. Real servers mix accounts, numeric ids, names wider than the column and various permissions, so the benchmarks only measure decoding of the most uniform input. Let the permissions of folders and files, and the owner and group of every line, vary in a realistic way, including some names longer than eight characters. Links keep lrwxrwxrwx. The same seed must still give the same listing on each run, and kinds, link counts, names, sizes and dates should stay as they are today for a given seed.

UnixListing draws a kind for each line and turns it straight into one of three fixed permission strings: drwxr-xr-x for a folder, lrwxrwxrwx for a link and -rw-r--r-- for anything else. The owner and group are the literals "owner" and "staff" in the Format call. So the kind and link count vary at the start of a line, while the two account columns never do.

That matters because these lines are benchmark input. The line decoding benchmark works on UnixListing(kLines, 1), and the pane view benchmark walks over UnixListing(kEntries, 4). With "owner" and "staff" always padded to eight characters by %-8s, the size field always starts and ends at the same position. A decoder that has to skip the account columns therefore gets the easiest case every time, and so does the branch predictor.

I want a small set of account pairs and a few permission strings for folders and files. Owner and group belong together, so I draw them as one pair with a single index; independent draws would produce odd mixtures such as root in a web server's group. The pairs include "owner" and "staff", a numeric id, "www-data", which fills the eight-character field exactly, and "build-agent" with "developers", which exceeds it. The folder strings include one with the set-group-ID bit and one with the sticky bit. Links stay at lrwxrwxrwx, because that is what UNIX servers normally show for them.

The obvious way would be to draw these values from generate, but each extra Pick there would shift every later value, so names, sizes and dates would all change for a given seed. That would mix two effects in the benchmark figures: different account columns and an entirely different set of entries. A second ListingGenerator used only for the new columns avoids this, since generate then makes exactly the calls it makes today. A parameter to switch the variety on would change the declared signature and leave the existing benchmarks on the uniform input.

The second generator must not start from the same seed. Its first draw for a line would then come from the same random output as the kind of the first line, which ties the columns together. I seed it with ~seed, which always differs from seed: for seed 1 it is 4294967294. I also draw the permissions and the account in statements of their own, before the Format call. C++ does not fix the order in which function arguments are evaluated, so draws placed among the arguments could be swapped between compilers.

Take a folder line with a link count of 12. Today it starts with drwxr-xr-x, then 12, "owner" and "staff". If the second generator yields index 4 for the permissions and index 1 for the account, it starts with drwxrwxrwt, then 12, "root" and "root", and the size 4096 still ends at column 45. Now take a file line that draws index 5 for the account. "build-agent" is three characters wider than its field and "developers" two, so the size ends at column 50 instead of 45. Everything from the size onwards keeps its text and only moves right.

The longer names cannot bring a line anywhere near the 599 characters at which snprintf cuts, because they add at most five characters. A request for zero lines still never enters the loop. The comment at the top of the file has to mention the second generator, since it explains where each value comes from. I still have to check that no test compares the literal "owner" and "staff" text, and that the decoder accepts numeric and overlong accounts, which it probably does, as real servers send both.

A test should pin down that two calls with the same count and seed return equal vectors, that each line starts with d, l or -, and that each link line starts with lrwxrwxrwx. It should also find more than one owner in a listing of reasonable length. It should not compare whole lines against fixed text, because the values std::uniform_int_distribution produces depend on the standard library. Timings taken before this change are not directly comparable with later ones, as the input differs in the account and permission columns.

@@ -1,6 +1,8 @@
 /*
  * Builds reproducible "ls -l" lines for the benchmarks. UnixListing seeds one ListingGenerator
  * and, for each line, draws the kind, link count, size, month, day, time or year and name from it.
+ * A second ListingGenerator, seeded from the same number, draws the permissions, owner and group,
+ * so these columns vary without shifting any value drawn from the first.
  * Pick is the only source of randomness, and Name and Size build on it, so the same seed and line
  * count give the same listing on each run with a given build. Folders skip the Size draw and links
  * draw a second name, so the kind drawn first decides how many values a line uses.
@@ -20,6 +22,36 @@
 const char* const kWords[] = {"report", "backup", "index", "Old Stuff", "photo",  "release",
                               "README", "data",   "notes", "my files",  "x",      "archive"};
 const char* const kExtensions[] = {".txt", ".tar.gz", ".iso", "", ".html", ".c", ".JPG"};
+
+// Permissions with the kind letter in front. The folders include one with the set-group-ID bit
+// ('s') and one with the sticky bit ('t').
+const char* const kFolderPermissions[] = {"drwxr-xr-x", "drwxrwxr-x", "drwx------", "drwxrwsr-x",
+                                          "drwxrwxrwt"};
+const char* const kFilePermissions[] = {"-rw-r--r--", "-rw-rw-r--", "-rw-------", "-rwxr-xr-x",
+                                        "-r--r--r--"};
+
+// Owner and group are drawn as a pair, so that they fit together.
+struct Account {
+  const char* owner;
+  const char* group;
+};
+
+// Includes a numeric id, names that fill the eight-character columns exactly, and names that are
+// longer and push the rest of the line to the right.
+const Account kAccounts[] = {
+    {"owner", "staff"},
+    {"root", "root"},
+    {"www-data", "www-data"},
+    {"1004", "1004"},
+    {"ftp", "users"},
+    {"build-agent", "developers"},
+};
+
+// `kind` is the number UnixListing draws. Links always show the same permissions and draw nothing.
+const char* Permissions(ListingGenerator& access, int kind) {
+  if (kind == 2) return "lrwxrwxrwx";
+  return kind < 2 ? kFolderPermissions[access.Pick(5)] : kFilePermissions[access.Pick(5)];
+}
 
 // snprintf cuts the line at 599 characters plus its terminator, so an overlong line comes back
 // shortened rather than overflowing.
@@ -55,11 +87,15 @@
 
 std::vector<std::string> UnixListing(int lines, std::uint32_t seed) {
   ListingGenerator generate(seed);
+  // Complemented, so that the two generators never start from the same seed.
+  ListingGenerator access(~seed);
   std::vector<std::string> listing;
   listing.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
     int kind = generate.Pick(10);  // 0-1 folder, 2 link, else file
-    const char* permissions = kind < 2 ? "drwxr-xr-x" : kind == 2 ? "lrwxrwxrwx" : "-rw-r--r--";
+    // Drawn in separate statements, since the order of draws among call arguments is not fixed.
+    const char* permissions = Permissions(access, kind);
+    const Account& account = kAccounts[access.Pick(6)];
     // One line in three shows a time of day as "HH:MM"; the others show a year from 1990 to 2025,
     // which the %5s below right-aligns.
     std::string when = generate.Pick(3) == 0
@@ -70,7 +106,7 @@
     // Folders get a fixed size of 4096 and draw no size; links append " -> target", whose target
     // name has its spaces turned into '_'.
     listing.push_back(Format("%s %3d %-8s %-8s %12llu %s %2d %5s %s", permissions,
-                             1 + generate.Pick(30), "owner", "staff",
+                             1 + generate.Pick(30), account.owner, account.group,
                              static_cast<unsigned long long>(kind < 2 ? 4096 : generate.Size()),
                              kMonths[generate.Pick(12)], 1 + generate.Pick(28), when.c_str(),
                              name.c_str()));
